The transport-stream filter tests only feed it streams as ffmpeg writes them: plain 188-byte packets, or m2ts packets in one case. Broadcast recordings also come with a trailer after each packet, which makes the packets 204 or 208 bytes long. No test here checks that the filter finds the right packet size and keeps the trailer out of the audio. Please cover AAC streams in both sizes, once with the whole download present at the start and once with it arriving in small pieces. The output must match what ffmpeg extracts from the unpadded stream. Existing checks should stay.

The comparison against ffmpeg is table-driven: each case has ffmpeg arguments that make a.ts, arguments that extract the audio, and a flag that says whether the result has ADTS headers. The bytes of a.ts go to the filter exactly as ffmpeg wrote them. The AAC case beside my change uses the plain mpegts muxer with its 188-byte packets, and the m2ts case uses `-mpegts_m2ts_mode 1`, which puts four bytes in front of each packet. A case has no way to ask for a packet with something after its 188 bytes.

The slow download test has the same limit. `openOverAacTs` stores the result of `makeAacTs(8)` directly in `run.input`, so the worker meets incomplete packets of one size only. A trailer matters more here than in a complete file, because the input can pause inside it. The audio part of a packet is then already there, but the start of the next packet is not.

The fixtures header already has what I need. `ts_fixtures::withPacketSize` takes a stream of 188-byte packets and pads each one to a given size, and its comment names 204 and 208 as the sizes that DVB and ATSC carry. Each trailer byte is 0x47 XOR its index within the packet. The first one, at index 188, is therefore 0xFB, and none can be 0x47, because the index is never zero. The trailer therefore contains no false sync byte, and a failure would point to the packet size or to the skipping of the trailer, not to an unlucky byte.

The expected audio has to come from the unpadded file. In the table, `make` writes a.ts and returns its bytes, and the extraction then reads a.ts from disk. If I pad only the copy in memory, ffmpeg still sees the plain stream and both sides describe the same audio. Padding the file on disk as well would make the reference depend on ffmpeg's own detection of the packet size, which is not what this test is about.

For the table I add an optional field, `padTo`, whose default 0 means that the stream is used as made. I considered a default of 188, since padding to 188 looks harmless, but it would damage the m2ts case. `withPacketSize` copies whole groups of 188 bytes and drops the rest. Ten m2ts packets are 1920 bytes, of which 1880 would be kept and the last 40 lost. With 0 as the marker, the existing rows need no new value and their input stays as it is.

In `openOverAacTs` the situation is different, because `makeAacTs` always gives plain packets there. A `packetSize` parameter with the default 188 can pass through `withPacketSize` unconditionally: for 188 the trailer loop adds nothing, and a stream of whole packets comes back unchanged. Any other caller of the helper therefore keeps the input it has today. The extraction still follows `makeAacTs` and reads the a.ts that was just written.

The slow download test becomes a loop over 188, 204 and 208, in one test under its present name. A parameterised suite would also work, but it would rename the test and need an extra fixture class for three values. `SCOPED_TRACE` with the packet size tells which round failed. The source, the filter and the download thread are all created inside the loop body, so each round starts with an empty source and a new filter, and each round ends by closing the filter and deleting its output file.

The piece size of 1000 bytes still suits all three sizes. It is five packets of 188 bytes with 60 over, four packets of 204 with 184 over, or four packets of 208 with 168 over. The first piece therefore ends inside a packet in every round, and the boundaries move as the pieces continue. The present comment gives the arithmetic for 188 only, so I extend it to the two new sizes.

As an example, take a stream of 500 packets. Under the present lines the filter gets 94000 bytes. With padding to 204 it gets 102000 bytes, and with padding to 208 it gets 104000, while the expected audio is the same in all three rounds. If trailer bytes leaked into the output, the comparison with `expected` would fail. If the packet size were mistaken, frames would be missing, and the comparison of `index_count()` with the number of ADTS frames would fail too.

The filter itself should need no change. The demultiplexer keeps a packet size that it detects, and the existing m2ts case already depends on a size other than 188, so I expect both new sizes to pass, though that still has to be confirmed by running the tests. The new table rows set the ADTS flag, so they also get the check of each record's length and duration. The cost is a few more short ffmpeg runs.

@@ -156,9 +156,10 @@
     MyBassFilteTs ts;
   };
   // Opens while the source is still empty, so the worker starts out waiting and the test decides
-  // when bytes arrive.
-  bool openOverAacTs(sAacTsRun& run) {
-    run.input = makeAacTs(8);
+  // when bytes arrive. A packet size over 188 puts a trailer after each packet of the input; the
+  // expected audio still comes from the plain stream in a.ts.
+  bool openOverAacTs(sAacTsRun& run, size_t packetSize = 188) {
+    run.input = ts_fixtures::withPacketSize(makeAacTs(8), packetSize);
     run.expected = extractAdts();
     attach(run.ts, run.source);
     return run.ts.open_downloader() == eStateOpened;
@@ -234,9 +235,14 @@
     std::string make;
     std::string extract;
     bool adts;
+    // The size to which each 188-byte packet is padded before the filter gets it; 0 leaves the
+    // stream as made, which the m2ts case needs because its packets are not 188 bytes long.
+    size_t padTo = 0;
   } cases[] = {
       {"aac", sine + "-c:a aac -f mpegts", "-map 0:a -c copy -f adts", true},
       {"aac in m2ts packets", sine + "-c:a aac -mpegts_m2ts_mode 1 -f mpegts", "-map 0:a -c copy -f adts", true},
+      {"aac in packets of 204 bytes", sine + "-c:a aac -f mpegts", "-map 0:a -c copy -f adts", true, 204},
+      {"aac in packets of 208 bytes", sine + "-c:a aac -f mpegts", "-map 0:a -c copy -f adts", true, 208},
       {"aac beside h264", sine + video + "-c:a aac -c:v libx264 -f mpegts", "-map 0:a -c copy -f adts", true},
       {"aac beside a second audio stream", sine + "-map 0:a -map 0:a -c:a:0 aac -c:a:1 mp2 -f mpegts",
        "-map 0:a:0 -c copy -f adts", true},
@@ -247,6 +253,8 @@
     SCOPED_TRACE(c.name);
     // Each case replaces a.ts, and the extraction reads the one just made.
     Bytes input = make(c.make, "a.ts");
+    // Only the copy in memory is padded, so ffmpeg extracts from the plain stream.
+    if (c.padTo != 0) input = ts_fixtures::withPacketSize(input, c.padTo);
     Bytes expected = make("-i {a.ts} " + c.extract, "a.raw");
     ASSERT_GT(expected.size(), 10000u);
     Outcome outcome = runWhole(input);
@@ -289,28 +297,33 @@
 }
 
 TEST_F(MyBassFilteTsTest, FollowsADownloadThatGrowsSlowly) {
-  sAacTsRun run;
-  ASSERT_TRUE(openOverAacTs(run));
-  auto& [input, expected, source, ts] = run;
-  // Pieces of 1000 bytes do not match the packets: 1000 is five packets of 188 and 60 bytes over,
-  // so the worker keeps meeting packets of which just a part has arrived.
-  std::thread download([&] {
-    for (size_t at = 0; at < input.size(); at += 1000) {
-      source.append(input.data() + at, std::min<size_t>(1000, input.size() - at));
-      std::this_thread::yield();
-    }
-    source.finish();
-  });
-  // Read while it arrives, in requests that do not divide the output.
-  Bytes output = readAll(ts, 3001);
-  download.join();
-  EXPECT_EQ(output, expected);
-  EXPECT_EQ(ts.wait_downloader(INFINITE), eStateSucceeded);
-  EXPECT_EQ(ts.index_count(), adtsFrames(expected).size());
-  EXPECT_EQ(ts.bytes_written(), expected.size());
-  ts.close_downloader();
-  EXPECT_EQ(ts.state(), eStateClosed);
-  ts.delete_tmp_files();
+  // Plain packets, and packets with a trailer of 16 or 20 bytes inside which the input can pause.
+  for (size_t packetSize : {188u, 204u, 208u}) {
+    SCOPED_TRACE(packetSize);
+    sAacTsRun run;
+    ASSERT_TRUE(openOverAacTs(run, packetSize));
+    auto& [input, expected, source, ts] = run;
+    // Pieces of 1000 bytes do not match the packets: 1000 is five packets of 188 and 60 bytes
+    // over, four of 204 and 184 over, or four of 208 and 168 over, so the worker keeps meeting
+    // packets of which just a part has arrived.
+    std::thread download([&] {
+      for (size_t at = 0; at < input.size(); at += 1000) {
+        source.append(input.data() + at, std::min<size_t>(1000, input.size() - at));
+        std::this_thread::yield();
+      }
+      source.finish();
+    });
+    // Read while it arrives, in requests that do not divide the output.
+    Bytes output = readAll(ts, 3001);
+    download.join();
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(ts.wait_downloader(INFINITE), eStateSucceeded);
+    EXPECT_EQ(ts.index_count(), adtsFrames(expected).size());
+    EXPECT_EQ(ts.bytes_written(), expected.size());
+    ts.close_downloader();
+    EXPECT_EQ(ts.state(), eStateClosed);
+    ts.delete_tmp_files();
+  }
 }
 
 TEST_F(MyBassFilteTsTest, PrebufferingToATimePositionsAtTheNextFrame) {
